An action is called with its list, the time spent on it so far and the length of the step, but the tests throw that last argument away. An action handed a wrong step length would therefore go unnoticed, although timelines depend on it. The tests should check the length that actions receive: when a list is stepped directly or runs backward, when an action restarts its own time, in ordinary manager updates, on the first call after a list or action is introduced mid-step, and for timer-independent lists with and without a time manager. Existing checks must stay.

An action has three parameters: the list, a time and a second float. `ActionList.h` describes that second float as the step's length. The lambda returned by `Trace::Tag` leaves the parameter unnamed, and its comment says outright that the third argument is unused here. So `Trace` keeps the tag and the time of a call, and the step length is lost as soon as the action returns.

The times do not make up for this. In `ActionIsCalledEveryStepWithItsGrowingTime` the manager is updated three times with 0.5f, and the expected `m_times` are 0.0, 0.5 and 1.0. Those values come from the time the list accumulates between calls. If the manager added the right amount to the list but handed the action 0.0f as its step, the times would be identical and the test would still pass. A script that moves something by speed times step would stand still, and this suite would not notice.

The natural remedy is to let `Trace` remember the argument. I add a second vector, `m_steps`, next to `m_times`, and `Tag` pushes the step length into it. `Tag` keeps its signature, so every action made through it records the length without any change where it is called. A test that does not look at `m_steps` behaves as before.

I considered a vector of pairs of time and step instead. That would change the type of `m_times`, and the existing comparisons against `std::vector<float>` would have to be rewritten for no gain. I also considered separate lambdas in the few tests that care about the step, but that repeats the recording code and leaves the shared helper blind. A parallel vector is the smallest addition, and it reads the same way in an expectation.

One detail needs a comment. `Order` steps each action by zero to read the sequence, and it clears only `m_calls`. The entries it causes in `m_times` already stay behind, and the ones in `m_steps` will too. I leave that alone, because the new checks do not use `Order`, but the comment on the two vectors should say so.

The manager is not the best place to pin down the basic contract, because it adds its own choice of step length. So I start with `Step` on a bare list. Two actions A and B are enough: A is stepped by 0.5f, 0.25f and 0.0f, then `StepForward` moves to B, which is stepped by 0.125f. The expected times are 0.0, 0.5, 0.75 and 0.0, and the expected steps are 0.5, 0.25, 0.0 and 0.125. No two of these steps are equal, so a stale length or a swap of the two float arguments shows. The zero step shows that the action is still called when no time passes.

Direction deserves its own case. A list can run backward, and one might imagine an implementation that negates the step there. The header gives no sign of that: `Step` adds dt, and direction only decides where the cursor goes. I put the cursor on B, set the backward flag, step by 0.5f, call `StepForward` to reach A and step by 0.25f. The calls must read "BA" with steps 0.5 and 0.25, and the list must end with a time of 0.25. `SetIsForward(true)` is what makes the list run backward, so a short comment there saves the reader a double take.

The header also promises that dt is added after the call, so an action that restarts its time leaves the list at dt. I wrap a tagged action in one that calls `SetTotalTime(0.0f)` after recording. With steps of 0.5f and 0.25f the action sees times 0.0 and 0.5, and the list ends at 0.25. If the time were read before the call and written back afterwards, the restart would be lost and the list would end at 0.75.

In `ListMadeDuringAStepFirstRunsInTheNextStep` both updates currently use 0.1f. Recording the step there would prove little, because a length left over from the first update would look the same as the second one. I change the second update to 0.2f and expect the new list's action to get time 0.0 and step 0.2. The existing checks on `m_calls` and `NewCount` do not depend on the length, so they hold unchanged.

`SteppingDuringTheCallStartsTheNextActionWithThisStep` already uses 0.25f and then 0.5f, so it only needs one more expectation. B's single call reports time 0.25, which is credit from the previous step, and it must report step 0.5, which is the current one. Having both values side by side makes the difference between the two arguments plain.

Timer-independent lists are where the step length matters most, because the manager has to choose between two sources. The check just before my insertion compares `GetTime`, which is accumulated time and not what an action is handed. I add a test that gives the game, menu and pause timers the steps 0.0625, 0.03125 and 0.015625, makes each one current in turn, and then clears the independent flag. The independent action must get those three values and then the frame's 0.125. A dependent list in the same manager must get the frame values 0.5, 0.25, 0.5 and 0.125 throughout. Each list writes to its own `Trace`, so the test does not depend on the order in which the manager steps them.

The manager may also be built without a `TimeManager`, and its header says that timer-independent lists then use the frame's dt. The fixture's `m_manager` is constructed that way. A short test sets the flag on one of its lists, updates by 0.5f and 0.25f, and expects exactly those steps. That pins the fallback, which is easy to break when someone touches the choice of timer.

The last place is `ActionsMayEditAndEndTheirOwnList`. R is pushed during the first update and runs in the second, and both updates are 0.1f today. With 0.2f for the second, R must see time 0.1, credited by the update in which it was pushed, and step 0.2. S and K are appended to `m_calls` by hand, so R's call should be the only entry in both vectors.

Exact float comparison is safe in these cases. The new sums use binary fractions such as 0.5, 0.25 and 0.0625, which add without rounding. Values such as 0.1f and 0.2f are only passed through or added to zero. The local traces are declared before the list or manager that uses them, which respects the rule that a trace outlives every list holding its actions. All of this should pass with the program as it stands, since it follows from the headers and the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Exercises action lists and the manager that steps them. A list holds callables in sequence order
  * with a cursor, a direction and the time spent on the current action; Trace tags record which
- * action ran and with what time, and Order reads the sequence back without disturbing the cursor.
+ * action ran, its time and step, and Order reads the sequence back without disturbing the cursor.
  * The list tests check how every edit moves the cursor and whether it restarts the time, that
  * out-of-range edits do nothing, and that handles stop resolving once a list is freed. The manager
  * tests cover when new lists first run, how lists end by running off, by Kill or through a named
@@ -27,17 +27,21 @@
 struct Trace
 {
     std::string m_calls;
+    // The time and the step length handed to each call, oldest first. Order clears only m_calls, so
+    // the calls it makes stay in both.
     std::vector<float> m_times;
+    std::vector<float> m_steps;
 
     // The action captures this Trace, so the trace must outlive every list holding it.
     ActionList::Action Tag(char tag)
     {
-        // time is the list's time on the current action at the call; the third argument is unused
-        // here.
-        return [this, tag](ActionList&, float time, float)
+        // time is the list's time on the current action at the call; dt is the length of the step
+        // that makes the call.
+        return [this, tag](ActionList&, float time, float dt)
         {
             m_calls += tag;
             m_times.push_back(time);
+            m_steps.push_back(dt);
         };
     }
 };
@@ -211,6 +215,68 @@
     EXPECT_TRUE(list.HasRunOff());
 }
 
+TEST(ActionListTest, StepPassesItsLengthAndAddsItAfterTheCall)
+{
+    Trace trace;
+    ActionList list;
+    list.PushBack(trace.Tag('A'));
+    list.PushBack(trace.Tag('B'));
+
+    // The steps all differ, so a stale length or one swapped with the time shows.
+    list.Step(0.5f);
+    EXPECT_EQ(list.GetTime(), 0.5f);
+    list.Step(0.25f);
+    // A step of zero still calls the action.
+    list.Step(0.0f);
+    EXPECT_EQ(list.GetTime(), 0.75f);
+    list.StepForward();
+    list.Step(0.125f);
+    EXPECT_EQ(list.GetTime(), 0.125f);
+
+    EXPECT_EQ(trace.m_calls, "AAAB");
+    EXPECT_EQ(trace.m_times, (std::vector<float>{0.0f, 0.5f, 0.75f, 0.0f}));
+    EXPECT_EQ(trace.m_steps, (std::vector<float>{0.5f, 0.25f, 0.0f, 0.125f}));
+}
+
+TEST(ActionListTest, RunningBackwardDoesNotTurnTheStepAround)
+{
+    Trace trace;
+    ActionList list;
+    list.PushBack(trace.Tag('A'));
+    list.PushBack(trace.Tag('B'));
+    list.GotoAbsolute(1);
+    // The argument is the backward flag, so the list now runs from B to A.
+    list.SetIsForward(true);
+
+    list.Step(0.5f);
+    list.StepForward();
+    list.Step(0.25f);
+
+    EXPECT_EQ(trace.m_calls, "BA");
+    EXPECT_EQ(trace.m_steps, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(list.GetTime(), 0.25f);
+}
+
+TEST(ActionListTest, ActionThatRestartsItsTimeIsLeftWithTheStep)
+{
+    Trace trace;
+    ActionList list;
+    const ActionList::Action record = trace.Tag('A');
+    list.PushBack(
+        [record](ActionList& self, float time, float dt)
+        {
+            record(self, time, dt);
+            self.SetTotalTime(0.0f);
+        });
+
+    list.Step(0.5f);
+    list.Step(0.25f);
+    // The step is added after the call, so each restart leaves only that step's length.
+    EXPECT_EQ(trace.m_times, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(trace.m_steps, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(list.GetTime(), 0.25f);
+}
+
 TEST(ActionListTest, HandleResolvesUntilTheListIsDestroyed)
 {
     auto* list = new ActionList();
@@ -246,6 +312,7 @@
     EXPECT_EQ(m_trace.m_calls, "AAA");
     // The action sees its time before this step's 0.5 s is added, so the first call gets 0.
     EXPECT_EQ(m_trace.m_times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(m_trace.m_steps, (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(ActionListManagerTest, ListMadeDuringAStepFirstRunsInTheNextStep)
@@ -265,8 +332,11 @@
     // Only the untagged outer action has run so far; N first runs in the second Update.
     EXPECT_EQ(m_trace.m_calls, "");
     EXPECT_EQ(m_manager.NewCount(), 1u);
-    m_manager.Update(0.1f);
+    // Longer than the first Update, so the step shows which Update made the call.
+    m_manager.Update(0.2f);
     EXPECT_EQ(m_trace.m_calls, "N");
+    EXPECT_EQ(m_trace.m_times, (std::vector<float>{0.0f}));
+    EXPECT_EQ(m_trace.m_steps, (std::vector<float>{0.2f}));
 }
 
 TEST_F(ActionListManagerTest, SteppingDuringTheCallStartsTheNextActionWithThisStep)
@@ -281,6 +351,8 @@
     EXPECT_EQ(list->GetTime(), 0.25f);
     m_manager.Update(0.5f);
     EXPECT_EQ(m_trace.m_times, (std::vector<float>{0.25f}));
+    // The credited time is the previous step's; the step handed over is the current one.
+    EXPECT_EQ(m_trace.m_steps, (std::vector<float>{0.5f}));
 }
 
 TEST_F(ActionListManagerTest, ListsEndByRunningOffEitherEndOrByKillButNotWhilePaused)
@@ -333,6 +405,51 @@
     manager.Update(0.0f);
     EXPECT_EQ(independent->GetTime(), 0.1f);
     EXPECT_EQ(dependent->GetTime(), 0.0f);
+}
+
+TEST_F(ActionListManagerTest, TimerIndependentActionGetsTheStepOfWhicheverTimerIsCurrent)
+{
+    // One trace per list, so the checks do not rest on the order in which the lists are stepped.
+    Trace independentTrace;
+    Trace dependentTrace;
+    TimeManager time;
+    ActionListManager manager(&time);
+    ActionList* independent = manager.CreateActionList();
+    independent->SetTimerIndependent(true);
+    independent->PushBack(independentTrace.Tag('I'));
+    ActionList* dependent = manager.CreateActionList();
+    dependent->PushBack(dependentTrace.Tag('D'));
+
+    // Every timer has its own step, so the recorded steps tell which one was read.
+    time.GetGameTimer()->SetDT(0.0625f);
+    time.GetMenuTimer()->SetDT(0.03125f);
+    time.GetPauseTimer()->SetDT(0.015625f);
+    time.SetGame();
+    manager.Update(0.5f);
+    time.SetMenu();
+    manager.Update(0.25f);
+    time.SetPause();
+    manager.Update(0.5f);
+    // Without the flag the list goes back to the frame's step.
+    independent->SetTimerIndependent(false);
+    manager.Update(0.125f);
+
+    EXPECT_EQ(independentTrace.m_steps, (std::vector<float>{0.0625f, 0.03125f, 0.015625f, 0.125f}));
+    EXPECT_EQ(independentTrace.m_times, (std::vector<float>{0.0f, 0.0625f, 0.09375f, 0.109375f}));
+    EXPECT_EQ(dependentTrace.m_steps, (std::vector<float>{0.5f, 0.25f, 0.5f, 0.125f}));
+    EXPECT_EQ(dependentTrace.m_times, (std::vector<float>{0.0f, 0.5f, 0.75f, 1.25f}));
+}
+
+TEST_F(ActionListManagerTest, TimerIndependentListWithoutATimeManagerStepsByTheFrame)
+{
+    // The fixture's manager has no TimeManager, so there is no current timer to read.
+    ActionList* list = m_manager.CreateActionList();
+    list->SetTimerIndependent(true);
+    list->PushBack(m_trace.Tag('I'));
+    m_manager.Update(0.5f);
+    m_manager.Update(0.25f);
+    EXPECT_EQ(m_trace.m_steps, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(list->GetTime(), 0.75f);
 }
 
 TEST_F(ActionListManagerTest, BlockDestroyAllDestroysNewListsAtOnceAndKillsSteppedOnes)
@@ -421,10 +538,13 @@
     m_manager.Update(0.1f);
     // Two calls, one from each list: the nested Update called neither action again.
     EXPECT_EQ(m_trace.m_calls.size(), 2u);
-    m_manager.Update(0.1f);
+    m_manager.Update(0.2f);
     // The killed list is freed on the next Update, and the R pushed by the first list runs.
     EXPECT_FALSE(Alive(killed));
     EXPECT_NE(m_trace.m_calls.find('R'), std::string::npos);
+    // Only R records its arguments: the time credited by the Update that pushed it, and this step.
+    EXPECT_EQ(m_trace.m_times, (std::vector<float>{0.1f}));
+    EXPECT_EQ(m_trace.m_steps, (std::vector<float>{0.2f}));
 }
 
 TEST(ActionListManagerLifeTest, DestroyingTheManagerEndsItsLists)
